On the sheet choice screen of KALON3 the arrow keys and Enter do nothing. A sheet can be switched on, and the drawing started, only with the mouse or an Alt hot key. Let the arrow keys walk through the sheet toggles and the start button, going round at both ends and passing over toggles without a valid row. Enter, or Tab, presses the button reached. The empty field on row 23 should name that button and what Enter does there. Until an arrow key is used, the screen should look and behave as it does today.

The choice screen runs in passes. A pass reads the sheet list mask, offers the five toggles to `Fbknopf`, tests the start button with `Lmtein`, and then waits in an inner loop around `Endc`. That inner loop looks at three end codes only: 1 and 3 return, 5 breaks out to the next pass, and anything else goes straight back to `Endc`.

According to the comment in its header, `Endc` also reports 0 for Enter or Tab, 2 for Up or Left and 4 for Right or Down. These are the keys a keyboard user tries first, and on this screen they are all discarded. The screen can still be worked without a mouse through the Alt hot keys, but nothing happens for someone who presses Down and then Enter, and nothing on the screen explains why.

So the screen needs a notion of where the keyboard stands. I keep it as one integer, `place`, next to `cycle` and `code` in `kln_fb_with`. Values 1 to 5 are the toggles, 6 is the start button, and 0 means that no arrow key has been used yet. Starting at 0 matters: an Enter as the very first key does nothing today, and it must not suddenly switch the first sheet on.

The place also has to be visible. The obvious idea is to draw the button with the emphasised face, but `Fbknopf` already uses that face to mean that the sheet is on, so an emphasised toggle would become ambiguous. A marker cell beside the button would depend on what the mask draws there, which I would have to check for every mask file. The sunken field at row 23, column 4, is 65 cells wide, is drawn blank once and carries no text from this function, so it is the natural spot for one line about the current place.

The line holds the button's caption as the mask gives it, without trailing blanks, followed by a short German text. A toggle that is on reads ": ein, Enter schaltet aus", one that is off reads ": aus, Enter schaltet ein", and the start button reads ": weiter mit Enter". A caption has at most 9 characters, so the whole line fits well within the 65 cells, and `Text` pads the remainder with blanks, so a shorter line leaves nothing behind from a longer one.

Walking is done by `next_place`. It adds or subtracts one and goes round at both ends. From 0, Down gives 1, while Up gives -1, which is below 1 and therefore becomes 6, the start button. No special case for the first key is needed.

`Fbknopf` returns at once for a row outside 1 to 24, so such a toggle is neither drawn nor hit. The keyboard must respect the same rule, or the user could switch on a sheet that has no button. I move the comparison into `row_on_grid` and use it in both places, so that the two cannot drift apart. The start button is never passed over, which also guarantees that the walk ends even when all five rows are invalid.

Take a list whose five rows are all valid and the keys Down, Down, Enter. The codes are 4, 4 and 0. Under the present lines each one falls through to the next `Endc` call, and the flags stay 0, 0, 0, 0, 0. Under the new lines `place` becomes 1, then 2, and Enter turns the second flag, so the flags are 0, 1, 0, 0, 0. The second toggle is drawn emphasised, and the field shows its caption followed by ": ein, Enter schaltet aus".

Now let parameter 5 of the mask, the row of the second toggle, be 0. Down twice gives 1 and then 3, because 2 fails `row_on_grid`. Enter then switches the third sheet. Under the present lines the same keys again change nothing.

Pressing start must do the same thing whether it comes from a click, a hot key or Enter. The branch in the pass adds up the flags and then either asks for confirmation and draws, or shows the message that no sheet is chosen. I take it out into `start_pressed` and call it from both paths. The flags only ever hold 0 or 1, so asking whether any of them is not 0 decides exactly as the sum does. A toggle likewise goes through the shared `turned` and `toggle_button`, which keep the present `std::abs(flag - 1)` and the present `Lmknop` arguments.

Mouse and hot keys can be mixed with the arrow keys. If the line says a sheet is off and the user then clicks that sheet, the text would be wrong, so the field is written again after each pass once a place exists. I also let a hit carry the place along, so that the next Enter acts on the button that was used last. With `place` at 0 a hit does neither, and a user who works with the mouse alone sees the blank field as before.

One limit comes from `Endc`: Tab and Enter share end code 0, so Tab presses the button instead of moving on, and the function cannot tell the two apart. `Endc` also describes a 0 for a click that came from a mask field and found nothing. This screen opens no field of its own in the list, so that case probably does not arise here, but it should be checked once after the confirmation has been cancelled. It also has to be checked that the input loop replaces an unmatched Alt code when Enter arrives, since the confirmation tests hot keys too.

Nothing changes for callers. `Kln_fb` and `kln_fb_with` keep their signatures, codes 1 and 3 still leave the screen, and code 5 still starts a new pass. `Fbknopf` gives the same flag and the same drawing for the same arguments. I also give the end codes names, because a loop that handles all six of them is hard to read as bare numbers.

Tests should drive `kln_fb_with` with scripted keys. Down, Enter, then Up once to reach start, and Enter again should open the confirmation, and confirming it should hand `draw` the flags 1, 0, 0, 0, 0. Up from that first toggle goes to 6, so one Up is enough there and two would land on toggle 5, which makes a good check of the wrap in its own right. Further cases are Enter as the first key leaving flags and field alone, a toggle with row 0 being passed over, and the field text following a hot-key hit on the current toggle.

@@ -21,6 +21,11 @@
 constexpr int32_t kStartCol = 70, kStartRow = 23, kStartLen = 9, kStartHot = 2;
 constexpr int32_t kStartLine = 6;
 constexpr int32_t kFieldRow = 23, kFieldCol = 4, kFieldLen = 65;
+// Where the arrow keys stand: 1 to 5 on a toggle, 6 on the start button;
+// 0 before the first arrow key.
+constexpr int32_t kNoPlace = 0, kToggles = 5, kStartPlace = kToggles + 1;
+// The row of toggle i is mask parameter i + kRowOffset.
+constexpr int32_t kRowOffset = 3;
 // The confirmation's window and the columns it keeps its buttons in.
 constexpr int32_t kAskRow = 10, kAskCol = 21, kAskRows = 8, kAskCols = 40;
 constexpr int32_t kAskLast = kAskCol + kAskCols - 1;
@@ -31,6 +36,9 @@
 constexpr int32_t kMaskFrame = 10, kMaskList = 20, kMaskAsk = 30, kMaskNone = 40;
 constexpr int32_t kDrawPass = 1, kTestPass = 2, kAnswered = 3;
 constexpr int32_t kPut = 1, kGet = 2;
+// The end codes of Endc: Enter or Tab, page on, Up or Left, Esc, Down or
+// Right, and the request for another pass.
+constexpr int32_t kEndEnter = 0, kEndNext = 1, kEndBack = 2, kEndEsc = 3, kEndForward = 4, kEndAgain = 5;
 
 const Text<12>& mask_file() {
     static const Text<12> f{kFormMaskFile};
@@ -46,6 +54,16 @@
     int32_t v = 0;
     Lmgpma(kGet, mask_item_state, v);
     return v;
+}
+
+// Whether a toggle can stand on the row: others are neither drawn, hit nor
+// reached by the arrow keys.
+bool row_on_grid(int32_t row) { return row >= 1 && row <= 24; }
+
+int32_t turned(int32_t flag) { return std::abs(flag - 1); }
+
+void toggle_button(int32_t row, const Text<80>& caption, int32_t flag) {
+    Lmknop(kToggleCol, row, kToggleLen, first(caption, kToggleLen), kToggleHot, flag == 1 ? 1 : 0);
 }
 
 void start_button(int32_t emphasised) {
@@ -79,6 +97,58 @@
     rdmsk(mask_file(), kMaskList);
 }
 
+// Start pressed by click, hot key or Enter: the question and then the
+// drawing when a sheet is on, else the message.
+void start_pressed(const SheetFlags& flags, const std::function<void(const SheetFlags&)>& draw) {
+    const bool any = std::any_of(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
+    if (!any) {
+        no_sheet_message();
+        return;
+    }
+    if (confirmed()) draw(flags);
+}
+
+// The place one step (1 or -1) further, round both ends; from no place the
+// first toggle or the start button. Toggles off the grid are passed over;
+// the start button never is, so the walk ends.
+int32_t next_place(int32_t place, int32_t step) {
+    int32_t p = place;
+    do {
+        p += step;
+        if (p < 1) p = kStartPlace;
+        if (p > kStartPlace) p = 1;
+    } while (p != kStartPlace && !row_on_grid(mskpar(p + kRowOffset)));
+    return p;
+}
+
+// Enter at the place: a toggle turns, the start button starts; without a
+// place nothing happens.
+void press_place(int32_t place, SheetFlags& flags, const std::function<void(const SheetFlags&)>& draw) {
+    if (place == kNoPlace) return;
+    if (place == kStartPlace) {
+        start_pressed(flags, draw);
+        return;
+    }
+    int32_t& flag = flags[static_cast<std::size_t>(place - 1)];
+    flag = turned(flag);
+    toggle_button(mskpar(place + kRowOffset), msktxt(place), flag);
+}
+
+// The sunken field names the button at the place and what Enter does there.
+void show_place(int32_t place, const SheetFlags& flags) {
+    if (place == kNoPlace) return;
+    Text<static_cast<std::size_t>(kFieldLen)> line;
+    if (place == kStartPlace) {
+        const std::string caption(text_trim_right(first(msktxt(kStartLine), kStartLen)));
+        line.assign(caption + ": weiter mit Enter");
+    } else {
+        const std::string caption(text_trim_right(first(msktxt(place), kToggleLen)));
+        const bool on = flags[static_cast<std::size_t>(place - 1)] == 1;
+        line.assign(caption + (on ? ": ein, Enter schaltet aus" : ": aus, Enter schaltet ein"));
+    }
+    Lmtief(kFieldRow, kFieldCol, kFieldLen, line.view());
+}
+
 }  // namespace
 
 int32_t fbfrage_count(int32_t n) { return std::min(n, 11); }
@@ -103,15 +173,14 @@
 }
 
 void Fbknopf(const int32_t& row, const Text<80>& caption, int32_t& code, const int32_t& cycle, int32_t& flag) {
-    if (row < 1 || row > 24) return;
-    const std::string_view text = first(caption, kToggleLen);
+    if (!row_on_grid(row)) return;
     int32_t hit = 0;
     if (cycle == kTestPass) {
         const int32_t value = 1;
-        Lmtein(kToggleCol, row, kToggleLen, text, kToggleHot, code, cycle, value, hit);
-        if (hit == 1) flag = std::abs(flag - 1);
-    }
-    if (cycle == kDrawPass || hit == 1) Lmknop(kToggleCol, row, kToggleLen, text, kToggleHot, flag == 1 ? 1 : 0);
+        Lmtein(kToggleCol, row, kToggleLen, first(caption, kToggleLen), kToggleHot, code, cycle, value, hit);
+        if (hit == 1) flag = turned(flag);
+    }
+    if (cycle == kDrawPass || hit == 1) toggle_button(row, caption, flag);
 }
 
 void Fbfrage(int32_t& answer) {
@@ -163,32 +232,41 @@
     rdmsk(mask_file(), kMaskFrame);
     Lmtum2(2, 23, 2, 78, 75, std::string(75, ' '));
     Lmtief(kFieldRow, kFieldCol, kFieldLen, std::string(kFieldLen, ' '));
+    int32_t place = kNoPlace;
     int32_t cycle = kDrawPass;
     int32_t code = 0;
     for (;;) {
         // The pass: drawn the first time, tested afterwards.
         rdmsk(mask_file(), kMaskList);
-        for (int32_t i = 1; i <= 5; ++i)
-            Fbknopf(mskpar(i + 3), msktxt(i), code, cycle, flags[static_cast<std::size_t>(i - 1)]);
+        // Once the arrow keys are in use, a hit takes their place along.
+        for (int32_t i = 1; i <= kToggles; ++i) {
+            int32_t& flag = flags[static_cast<std::size_t>(i - 1)];
+            const int32_t before = flag;
+            Fbknopf(mskpar(i + kRowOffset), msktxt(i), code, cycle, flag);
+            if (place != kNoPlace && flag != before) place = i;
+        }
         int32_t hit = 0;
         const int32_t value = 1;
         Lmtein(kStartCol, kStartRow, kStartLen, first(msktxt(kStartLine), kStartLen), kStartHot, code, cycle, value,
                hit);
         if (cycle == kTestPass && hit == 1) {
-            int32_t sum = 0;
-            for (const int32_t f : flags) sum += f;
-            if (sum != 0) {
-                if (confirmed()) draw(flags);
-            } else {
-                no_sheet_message();
-            }
-        }
-        // The events up to the next pass.
+            if (place != kNoPlace) place = kStartPlace;
+            start_pressed(flags, draw);
+        }
+        show_place(place, flags);
+        // The events up to the next pass: the arrow keys and Enter are
+        // served here, clicks and hot keys ask for the pass.
         for (;;) {
             Lmclbf();
             Endc(cycle, code);
-            if (code == 1 || code == 3) return;
-            if (code == 5) break;
+            if (code == kEndNext || code == kEndEsc) return;
+            if (code == kEndAgain) break;
+            if (code == kEndBack || code == kEndForward) {
+                place = next_place(place, code == kEndForward ? 1 : -1);
+            } else if (code == kEndEnter) {
+                press_place(place, flags, draw);
+            }
+            show_place(place, flags);
         }
     }
 }
